The handshake tests are weaker for post 3 than for post 0. The cases that show wrong code being noticed, whether an id stored too late or a weakened memory order, use only post 0, and a stop of post 3 is missing from the sweep over report sequences. Those cases also do not check that the same reports pass without the fault, so an error that is always there would count as noticed. Please cover both posts when reports are taken, have each such case show that its reports are clean without the fault, and make failures print the whole violation.

These tests make two kinds of claim. One is that the product's handshake has no violation in any execution. The other is that the explorer would see one if the code were weaker. The second claim gives the first its value, because an explorer that misses faults would also report no violation. So the cases that weaken something deserve as much care as the sweeps, and at present they get less.

The first gap is the post. `take_all` takes the reports of posts 0 and 3, yet the cases that expect "an id older than its report" all send starts of post 0. If the explorer or the harness lost track of the id of post 3, those cases would still pass. The sweep in `EveryReportIsTakenWithItsIdOrALaterOne` does include a start of post 3, but its list of kinds has no stop of that post.

The second gap is the missing control. `AWeakerReleaseIsNoticed` sets `interleaving::weaken` and then only looks at the violation. If the same reports gave the same error with the product's own orders, the test would pass and prove nothing about the weakening. For the two-report `display` call with 2 rounds this matters most, because nothing in that test says that the call is clean when the orders are left alone.

The third weakness is how a failure reads. The checks cut the violation with `substr(0, 28)` or `substr(0, 19)`, where the numbers are the lengths of the expected texts counted by hand. When another violation turns up, gtest prints only that prefix, although the violation also carries the execution that led to it. That execution is exactly what someone would need in order to understand the failure.

I start with the comparison. `begins_with` takes a `Result` and the expected beginning, and returns a `testing::AssertionResult`. The length comes from the string itself, so no number has to match a literal. On failure it separates two situations: an empty violation is reported as not noticed, with the number of executions tried, and any other violation is printed in full. The texts are still matched up to and including their newline, so the check is as strict as before.

For the control I add `expect_noticed` to the fixture. It remembers the current `interleaving::weaken`, sets it to null, runs the scenario and expects an empty violation. Then it puts the weakening back and expects the given error. Because it reads the weakening that the test has already set, the lambdas at the top of the tests stay where they are. Passing each weakening in as an argument would also work, but it would move those lambdas into named functions for no gain.

The scenario is passed as a function, because both `take` and `display` have to be run twice, each time under different orders. A helper that accepted reports and a number of rounds would need a flag to choose between the two. A small lambda at the call says the same thing more plainly.

`AnIdStoredAfterTheBitIsNoticed` does not fit that helper, since its fault lies in another sender, `send_bit_first`, and not in `interleaving::weaken`. Its control is therefore a plain `take` of the same reports with the same single round, which must be clean. After that comes the existing exploration with the wrong sender. The two runs differ only in who sends the reports, which is the comparison the test is about.

Take the reports `{{3, true, 1}}` under the weaker release. The present lines never try them. With the new lines, the first run uses the product's orders and must return an empty violation, because the id is stored before the bit and the release keeps it there. In the second run the release is relaxed, so the bit may be seen while the id still has its old value, and the violation must begin with "an id older than its report". Post 0 goes through the same two steps, and `SCOPED_TRACE` names the reports if either step fails.

The case of an acquire that comes before the clear needs more attention. There, a single start is expected to stay clean even with the weakening in place, and only a second start of the same post that arrives between the test and the clear is missed. I keep that first check and run it for both posts while the weakening is still set. Then `{{3, true, 1}, {3, true, 2}}` goes through `expect_noticed`, just as the pair for post 0 does. I do not mix the two posts in one pair, because a start of post 3 is not what the clearing of the bit of post 0 would lose.

For the sweep I want all four kinds of report, but adding a fourth kind to the existing list is costly. With sequences of up to 3 reports, three kinds give 3 + 9 + 27 = 39 sequences, while four kinds give 84, and each sequence is explored in full. So the existing sweep stays as it is, and a second one with all four kinds goes up to `LENGTH - 1`. At a length of 2 that is 4 + 16 = 20 short sequences, which include every ordered pair of kinds. A stop of post 3 is thus tried alone, before and after each other kind.

The `display` case keeps post 0. What `display_all` promises is that the last pass draws the post if its last report is a start, and I do not want to assume here that the display loop draws post 3 in the same way. This case still gains the control: a stop followed by a start, with 2 rounds, must be clean before the weaker release is expected to leave the post "dark after a start". The contract of `display_all` requires that for any number of rounds.

The price is time. A clean run ends only when all executions have been tried, whereas a run with a violation ends at the first one, so the controls probably cost more than the runs they accompany. They involve at most two reports, though, which should keep them small beside the sweeps; this is still worth checking in the thinned builds for emulation and sanitizers. No existing expectation is loosened: each weakened case for post 0 remains, with the same reports, rounds and expected beginning.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// The posts whose reports take_all takes.
+static constexpr uint32_t POSTS[] = {0, 3};
+
+// How the errors of take_all and display_all begin; the execution that led to them follows.
+static const std::string OLD_ID = "an id older than its report\n";
+static const std::string DARK = "dark after a start\n";
+
+// Whether the violation is the expected error. If not, all of it is printed.
+static testing::AssertionResult begins_with(const Result &result, const std::string &error)
+{
+    if (result.violation.compare(0, error.size(), error) == 0)
+        return testing::AssertionSuccess();
+    if (result.violation.empty())
+        return testing::AssertionFailure() << "not noticed, executions: " << result.executions;
+    return testing::AssertionFailure() << "another violation: " << result.violation;
+}
+
 class Handshake : public testing::Test
 {
   protected:
@@ -72,10 +89,27 @@
         return interleaving::explore([&] { handshake::send(reports); },
                                      [&] { return handshake::display_all(reports, rounds); });
     }
+
+    // With the orders as weakened now, run has the error; with the product's own it has none, so
+    // that it is the weakening that is noticed.
+    static void expect_noticed(const std::function<Result()> &run, const std::string &error)
+    {
+        const auto weaker = interleaving::weaken;
+        interleaving::weaken = nullptr;
+        EXPECT_EQ(run().violation, "") << "without the weakening";
+        interleaving::weaken = weaker;
+        EXPECT_TRUE(begins_with(run(), error));
+    }
 };
 
 TEST_F(Handshake, EveryReportIsTakenWithItsIdOrALaterOne)
 {
+    // All four kinds in shorter sequences: a fourth kind more than doubles the number of long ones.
+    const Reports kinds = {{0, true, 0}, {0, false, 0}, {3, true, 0}, {3, false, 0}};
+    for (const Reports &reports : sequences(LENGTH - 1, kinds)) {
+        const Result result = take(reports, 2);
+        ASSERT_EQ(result.violation, "") << text_of(reports);
+    }
     for (const Reports &reports : sequences(LENGTH, {{0, true, 0}, {0, false, 0}, {3, true, 0}})) {
         const Result result = take(reports, 2);
         ASSERT_EQ(result.violation, "") << text_of(reports);
@@ -101,10 +135,15 @@
 
 TEST_F(Handshake, AnIdStoredAfterTheBitIsNoticed)
 {
-    const Reports reports = {{0, true, 1}};
-    const Result result = interleaving::explore([&] { handshake::send_bit_first(reports); },
-                                                [&] { return handshake::take_all(reports, 1); });
-    EXPECT_EQ(result.violation.substr(0, 28), "an id older than its report\n");
+    for (const uint32_t post : POSTS) {
+        const Reports reports = {{post, true, 1}};
+        SCOPED_TRACE(text_of(reports));
+        EXPECT_EQ(take(reports, 1).violation, "") << "with the id stored first";
+        const Result result =
+            interleaving::explore([&] { handshake::send_bit_first(reports); },
+                                  [&] { return handshake::take_all(reports, 1); });
+        EXPECT_TRUE(begins_with(result, OLD_ID));
+    }
 }
 
 TEST_F(Handshake, AWeakerReleaseIsNoticed)
@@ -112,9 +151,13 @@
     interleaving::weaken = [](Kind, Order order) {
         return order == Order::RELEASE ? Order::RELAXED : order;
     };
-    EXPECT_EQ(take({{0, true, 1}}, 1).violation.substr(0, 28), "an id older than its report\n");
-    EXPECT_EQ(display({{0, false, 0}, {0, true, 2}}, 2).violation.substr(0, 19),
-              "dark after a start\n");
+    for (const uint32_t post : POSTS) {
+        const Reports reports = {{post, true, 1}};
+        SCOPED_TRACE(text_of(reports));
+        expect_noticed([&] { return take(reports, 1); }, OLD_ID);
+    }
+    const Reports restart = {{0, false, 0}, {0, true, 2}};
+    expect_noticed([&] { return display(restart, 2); }, DARK);
 }
 
 TEST_F(Handshake, AWeakerAcquireIsNoticed)
@@ -122,7 +165,11 @@
     interleaving::weaken = [](Kind, Order order) {
         return order == Order::ACQUIRE ? Order::RELAXED : order;
     };
-    EXPECT_EQ(take({{0, true, 1}}, 1).violation.substr(0, 28), "an id older than its report\n");
+    for (const uint32_t post : POSTS) {
+        const Reports reports = {{post, true, 1}};
+        SCOPED_TRACE(text_of(reports));
+        expect_noticed([&] { return take(reports, 1); }, OLD_ID);
+    }
 }
 
 // The test of a bit that acquires instead of its clearing misses a report that comes in between.
@@ -133,7 +180,11 @@
             return Order::ACQUIRE;
         return order == Order::ACQUIRE ? Order::RELAXED : order;
     };
-    EXPECT_EQ(take({{0, true, 1}}, 1).violation, "");
-    EXPECT_EQ(take({{0, true, 1}, {0, true, 2}}, 1).violation.substr(0, 28),
-              "an id older than its report\n");
+    for (const uint32_t post : POSTS) {
+        const Reports one = {{post, true, 1}};
+        const Reports two = {{post, true, 1}, {post, true, 2}};
+        SCOPED_TRACE(text_of(two));
+        EXPECT_EQ(take(one, 1).violation, "") << "with one report, nothing comes in between";
+        expect_noticed([&] { return take(two, 1); }, OLD_ID);
+    }
 }
